While a transition runs, the overlay can show something other than the scene being edited. When a tween in the back tree ends mid-transition, its final value does not appear until the commit, and a playing video in that tree stays on one frame. State also leaks between transitions: a wipe can inherit the opacity of a crossfade that was cut short, and a transition begun over a running one reuses its picture and possibly its mask. The overlay should follow tweens and playing videos through to their last state, and each transition should start clean, so that the commit causes no visible jump.

The overlay is a picture of the back tree, and `draw` decides on every frame whether that picture has to be made again. Today it does so when `m_captureNeeded` is set or when `backTreeBusy` finds a visible node with a running tween. Both conditions look reasonable on their own, but together they miss the frame that matters most, which is the one on which the motion stops.

The tween registry advances once per frame, before drawing, and it destroys a tween in the same update that writes its final value. When `draw` then asks `backTreeBusy`, the tween is gone and the answer is false. `m_captureNeeded` is also false, because the previous capture cleared it. So the final value is in the tree, but nothing copies it into the overlay.

Take a back node whose left moves linearly from 0 to 100 over 100 ms, with frames 50, 90 and 110 ms after its start, during a longer crossfade. The present code captures the node at left 50 and at left 90. On the third frame the tween has written 100 and ended, so no capture happens and the overlay keeps showing 90. The node jumps the last ten pixels only when the transition ends and the root is committed.

The cure is to remember that the last capture was made of a moving tree. I compute the answer of the tree walk once per draw and store it in `m_captureNeeded`, where the present code stores false. In the example, the capture at 90 leaves the flag set, the frame at 110 ms captures left 100, and since the tree is then still, the flag becomes false. A still tree is captured exactly as often as before, and a moving one costs a single extra capture after it stops.

This also covers a case that is easy to overlook. If a script hides a tweened node in the middle of a transition, the walk skips the node from then on, because it does not search hidden subtrees. With the present code the overlay would keep the node as it was last captured. With the flag left set, the next draw captures once more and the node disappears.

An alternative would be to request a capture from the completion of every tween. That would spread knowledge of transitions to all the places that create tweens, and a tween that is stopped runs no completion at all. Capturing on every frame of every transition would be simple too, but it gives up the saving for still scenes that the present comment describes. Keeping the decision in `draw` avoids both drawbacks.

The second gap is in what counts as motion. `backTreeBusy` asks only `isBusy`, which concerns attached tweens. A `CVelmoraLayer` can also hold a video, and `isVideoPlaying` reports whether it plays. A scene with a playing video and no tween is therefore treated as still, and the overlay holds whichever frame the video showed at the first capture. I add the video to the test for a single node, and the trailing capture then picks up its last frame as well.

One thing still has to be checked there. A node advances its video in its draw pass, and a video node shared with the front tree probably has its new frame in place by the time the overlay is captured. For a video that exists only in the back tree, the result depends on whether drawing the back version advances it too. In either case, capturing again is necessary for the new frame to reach the overlay.

With two sources of motion, the name `backTreeBusy` no longer fits, so I split it into `nodeChanging` for one node and `backTreeChanging` for the walk. Both stay in the anonymous namespace. The walk keeps its order: visibility of the back object first, then the node itself, then its back children.

The remaining faults are leftovers from an earlier transition. `beginCrossfade` sets `m_overlayAlpha` to 0, but `beginRule` does not touch it. If the crossfade's tween is stopped at 100 and the transition is then ended, the next wipe computes an `alpha` of 100 instead of 255, so even the fully revealed parts are drawn at about 39 percent. If it was stopped at 0, `draw` returns at the `kVisibleAlpha` test and the wipe does not appear at all. Setting the opacity to 255 in `beginRule` gives 255 in both cases. A caller that wants another opacity can still set it after starting the wipe.

The mask has a similar problem in the other direction. `draw` sets `m_maskAttached` for a wipe, and only `end` clears it, on condition that the type is still `kRule`. If a crossfade is begun over a running wipe, the type is already `kCrossfade` when `end` runs, so the flag survives that transition and later crossfades too. I derive the flag from the type on each draw, which leaves no path for a stale value. I also make `end` clear it unconditionally, which matches its declared promise to remove the mask.

A transition begun over a running one has one more leftover, the captured picture. `end` requests a fresh capture, but without an `end` in between, the new transition shows the back tree as the old one captured it, even if scripts have edited it since. Both begin functions therefore set `m_captureNeeded`. After a normal `end` the flag is already true, so this changes nothing in the ordinary sequence. The tags probably end a running transition before starting another, but the class should not depend on that.

I considered having the begin functions call `end` when a transition is running. That is not possible with their present signatures, because `end` needs the root. It would also commit the back tree as a side effect of starting a transition, which is a much larger change in behaviour than discarding old drawing state.

Tests should pin down the overlay's pixels on the draw after a back tween has ended, and that `captureNeeded` is true after a draw with a running tween and false after the first still one. A fake playing video should leave the flag set in the same way. For the leftovers, a wipe begun after `setOverlayAlpha(100)` should report an `overlayAlpha` of 255. A crossfade begun over a drawn wipe should look the same as one begun on a fresh transition with the same opacity.

@@ -21,6 +21,10 @@
 // The smallest opacity a display object still draws with (2^-23), as the layer tree uses it.
 constexpr float kVisibleAlpha = 1.1920929e-7f;
 
+// The overlay's opacity during a wipe, where the mask alone decides how much of the new scene
+// shows at each pixel.
+constexpr std::int32_t kWipeOverlayAlpha = 255;
+
 std::uint8_t ruleMaskValue(std::int64_t rule, std::int64_t low, std::int64_t high, float step) {
   if (rule <= low) return 255;
   if (rule >= high) return 0;
@@ -30,15 +34,22 @@
       std::min(255.0f, std::trunc(static_cast<float>(high - rule) * step)));
 }
 
-// Whether a tween runs on a visible node of the back version: the scene the overlay shows then
-// changes from frame to frame. Hidden nodes are not drawn, so their subtrees are not searched.
-bool backTreeBusy(const CLayerSet& node) {
+// Whether the node itself, leaving its children aside, changes from frame to frame: one of its
+// tweens still runs or its video still plays.
+bool nodeChanging(const CLayerSet& node) {
+  const auto* layer = dynamic_cast<const CVelmoraLayer*>(&node);
+  if (layer == nullptr) return false;
+  return layer->isBusy() || layer->isVideoPlaying();
+}
+
+// Whether a visible node of the back version is changing: the scene the overlay shows then
+// differs from frame to frame. Hidden nodes are not drawn, so their subtrees are not searched.
+bool backTreeChanging(const CLayerSet& node) {
   const std::shared_ptr<CDisplayObject> object = node.getBackObject();
   if (object && !object->getVisible()) return false;
-  const auto* tweened = dynamic_cast<const CVelmoraLayer*>(&node);
-  if (tweened != nullptr && tweened->isBusy()) return true;
+  if (nodeChanging(node)) return true;
   for (const auto& entry : node.getBackChildren()) {
-    if (entry.second && backTreeBusy(*entry.second)) return true;
+    if (entry.second && backTreeChanging(*entry.second)) return true;
   }
   return false;
 }
@@ -85,6 +96,9 @@
 }
 
 void CTransition::beginCrossfade() {
+  // When this replaces a running transition that was never ended, the overlay still holds the
+  // picture captured for that one.
+  m_captureNeeded = true;
   m_type = kCrossfade;
   m_overlayAlpha = 0;
 }
@@ -101,13 +115,18 @@
     scaleBilinear(0, 0, rule.getWidth(), rule.getHeight(), 0, 0, m_rule.getWidth(),
                   m_rule.getHeight(), rule, m_rule);
   }
+  // As for a crossfade, no picture of a replaced transition is kept. The opacity is set too: a
+  // crossfade that was cut short leaves it at whatever value its tween wrote last.
+  m_captureNeeded = true;
+  m_overlayAlpha = kWipeOverlayAlpha;
   m_type = kRule;
   m_vague = vague;
   m_threshold = -vague;
 }
 
 void CTransition::end(CVelmoraLayer& root) {
-  if (m_type == kRule) m_maskAttached = false;
+  // Whatever the type is now: a crossfade may have replaced the wipe that attached the mask.
+  m_maskAttached = false;
   m_type = kNone;
   m_captureNeeded = true;
   root.commit();
@@ -134,15 +153,18 @@
 void CTransition::draw(IGraphicsRenderer& renderer, CVelmoraLayer& root,
                        const CMatrix2D& screenMatrix) {
   if (m_type == kNone || !m_overlay) return;
-  // A still back tree is captured once per transition; one with running tweens every frame.
-  if (m_captureNeeded || backTreeBusy(root)) {
-    m_captureNeeded = false;
+  // A still back tree is captured once per transition; one with running tweens or playing videos
+  // every frame, and once more after they stop. A tween writes its final value and is gone
+  // before the frame is drawn, so the tree already counts as still when that value must be
+  // captured; the request left by the capture before it makes sure that it is.
+  const bool changing = backTreeChanging(root);
+  if (m_captureNeeded || changing) {
+    m_captureNeeded = changing;
     captureBack(renderer, root);
   }
-  if (m_type == kRule) {
-    m_maskAttached = true;
-    computeRuleMask(m_rule, m_mask, m_threshold, m_vague);
-  }
+  // Only a wipe has a mask; a crossfade that replaced one must not be drawn through it.
+  m_maskAttached = m_type == kRule;
+  if (m_maskAttached) computeRuleMask(m_rule, m_mask, m_threshold, m_vague);
 
   const float alpha = static_cast<float>(m_overlayAlpha) * 255.0f / 255.0f;
   if (!(alpha >= kVisibleAlpha)) return;
